When an image file fails to parse, the operator reads only "Invalid firmware image", even if the file is plainly something recognisable. Common slips are an image still packed as gzip, bzip2, xz, zstd, zip or tar, a PCI expansion ROM loaded without the iPXE option, and an unsigned reflash image loaded with it. In these cases the message should also say what the file is, both on standard error and in the fixed English failure text, so that the operator knows what to put right. Other invalid files keep today's message, and errno stays EINVAL.

When the parse fails, load_firmware stores system_failure(errno) in why, and nothing else about the file goes with it. In report, an err of EINVAL then becomes "Invalid firmware image" after the path, once through zq_text for standard error and once as the returned English string. The bytes of the file are still in buf at that moment, but nobody looks at them.

So a truncated image, a file with a bad CRC and a download that was never unpacked all read the same. For the first two the message is as good as it can be, because the operator has to fetch the file again. For the packed download it misleads, since the file is intact and one command away from being usable. Loading a file of the wrong kind for the ipxe_image argument is a similar slip, because the file is good and only the option is wrong.

The load_failure record already has most of what I need. It holds an errno and a refusal, which is a format taking the path, the size and the largest size an image may have. Its comment presents the two as alternatives, but the struct does not force that. I can therefore return EINVAL together with a refusal, and the comment has to say that both can be set.

In report, the branch on f.refusal comes before the one on f.err == EINVAL and returns its own English text with the line end removed. A failure that carries both fields thus takes the refusal branch without any change of logic. I only want comments there, because the order of the two branches now matters and a later reader could otherwise swap them.

The recognition belongs after the parse, not before it. A check made first would have to be right about every file that starts with certain bytes, and a mistake would refuse a good image. Made after a failed parse, the check can only choose the wording of a failure that has already happened. It also has to run only when errno is EINVAL, since init_ipxe_image_from_buffer can fail with ENOMEM too, and that must still be reported as a lack of memory.

For the packed formats I use a small table with an offset, the bytes expected there and the refusal. Five of the formats are told by their first bytes, while tar has its "ustar" mark at offset 257, which is why the offset is a field. Each entry holds a whole sentence marked with zq_text_noop, as the existing refusals do. Putting the format name into one shared sentence would save a few lines, but it would give translators a fragment to work with.

The two option mistakes depend on ipxe_image, so they are conditions in the function and not table entries. A file starting 0x55 0xAA is a PCI expansion ROM, and I name it so only when ipxe_image is false. In the opposite case, I decode the header with image_header_decode and compare ih_magic with IMAGE_HEADER_MAGIC. That helper needs IMAGE_HEADER_SIZE readable bytes, so the file's size has to be tested first. I could instead try the other parser on the buffer, but init_image_from_buffer prints CMS messages on standard output for signed images, which is a poor side effect for a diagnosis.

Take a file fw.bin that starts 0x1F 0x8B, loaded with ipxe_image false. Today the parse fails with EINVAL, and standard error gets "fw.bin: Invalid firmware image". With the change, the first table entry matches and the line becomes "fw.bin: Invalid firmware image (it is a gzip file, to be unpacked first)". The English string handed back is the same sentence without its line end.

As a second example, take an unsigned reflash image whose first four bytes are 0xA5 0xF1 0x06 0x01, loaded with ipxe_image true. Today that also gives the bare message. Under the new lines ih_magic decodes to 0x0106F1A5, so the message adds that the file is a reflash image and not a raw iPXE boot ROM. If the same file has a damaged CRC and is loaded with ipxe_image false, neither condition nor any table entry matches, and the bare message remains, which is correct.

Short files need care. The byte comparison first requires the file to reach offset plus the length of the expected bytes, so an empty file matches no entry and keeps the bare message. A file of 39 bytes that begins with the reflash magic is too short for the header decode and also keeps it. The xz bytes need a small precaution in the source: the literal has to be split after \xfd, because the digit 7 that follows would otherwise be read as part of the hex escape.

For callers, the result is still null and the err in why is still EINVAL. The zqupdate tool passes its OPTION_IPXE bit and a failure string, so the longer sentence also reaches whatever it does with that string. I keep "Invalid firmware image" at the start of every new sentence, so a search for that phrase still succeeds. A check that compares the whole line for one of the recognised files would notice the difference, and that is the intended effect.

Tests should pin the exact failure string for each table entry and for both option mistakes, with errno equal to EINVAL each time. A tar case should put "ustar" at offset 257 in a file that is otherwise zeros. The cases that must not change matter just as much: an empty file, a file of arbitrary bytes, and a file starting 0x55 0xAA that fails with ipxe_image true should all still give the bare message. One more case with the reflash magic in fewer than 40 bytes and ipxe_image true would guard the size test.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/errno_text.h"
 #include "base/messages.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Why a file is not loaded: a failed call's errno (EINVAL from the parse
-// says the image is invalid), or a refusal of the file for what it is,
+// says the image is invalid), a refusal of the file for what it is, or both
+// when an invalid image is plainly some other kind of file. A refusal is
 // worded by a format taking the path, its size and the largest an image
 // may be.
 struct load_failure {
@@ -47,6 +50,58 @@
 load_failure too_large(off_t size) {
   return {0, zq_text_noop("%1$s: Is %2$jd bytes long, more than any firmware image (at most %3$zu bytes)\n"),
           static_cast<intmax_t>(size)};
+}
+
+// A kind of file an operator may well take for an image, told by the bytes
+// it holds at one offset.
+struct known_file {
+  size_t offset;
+  std::string_view bytes;
+  const char *refusal;
+};
+
+// Mostly downloads that were never unpacked.
+constexpr known_file known_files[] = {
+    {0, "\x1f\x8b",
+     zq_text_noop("%1$s: Invalid firmware image (it is a gzip file, to be unpacked first)\n")},
+    {0, "BZh",
+     zq_text_noop("%1$s: Invalid firmware image (it is a bzip2 file, to be unpacked first)\n")},
+    // Split, or the 7 would belong to the hex escape.
+    {0, "\xfd" "7zXZ",
+     zq_text_noop("%1$s: Invalid firmware image (it is an xz file, to be unpacked first)\n")},
+    {0, "\x28\xb5\x2f\xfd",
+     zq_text_noop("%1$s: Invalid firmware image (it is a zstd file, to be unpacked first)\n")},
+    {0, "PK\x03\x04",
+     zq_text_noop("%1$s: Invalid firmware image (it is a zip archive, to be unpacked first)\n")},
+    {257, "ustar",
+     zq_text_noop("%1$s: Invalid firmware image (it is a tar archive, to be unpacked first)\n")},
+};
+
+bool holds_bytes(std::span<const uint8_t> file, size_t offset, std::string_view bytes) {
+  return file.size() >= offset + bytes.size() &&
+         std::memcmp(file.data() + offset, bytes.data(), bytes.size()) == 0;
+}
+
+bool starts_with_reflash_header(std::span<const uint8_t> file) {
+  return file.size() >= IMAGE_HEADER_SIZE &&
+         image_header_decode(file.data()).ih_magic == IMAGE_HEADER_MAGIC;
+}
+
+// Why the parse found no image in the file: always EINVAL, with a refusal
+// when the file can be told to be something else. Asked only after the
+// parse failed, so a wrong guess here never costs a good image.
+load_failure invalid_image(std::span<const uint8_t> file, bool ipxe_image) {
+  // A good file given with the wrong option.
+  if (!ipxe_image && holds_bytes(file, 0, "\x55\xaa"))
+    return {EINVAL, zq_text_noop("%1$s: Invalid firmware image (it is a PCI expansion ROM, "
+                                 "which loads only as an iPXE image)\n")};
+  if (ipxe_image && starts_with_reflash_header(file))
+    return {EINVAL, zq_text_noop("%1$s: Invalid firmware image (it is a reflash image, "
+                                 "not a raw iPXE boot ROM)\n")};
+  for (const known_file &known : known_files) {
+    if (holds_bytes(file, known.offset, known.bytes)) return {EINVAL, known.refusal};
+  }
+  return system_failure(EINVAL);
 }
 
 // The whole file in one heap buffer, or null with *failure. What the path
@@ -77,6 +132,7 @@
 // Says on standard error why the file is not loaded, and gives the same in
 // fixed English, without the line end.
 std::string report(const char *path, const load_failure &f) {
+  // The refusal goes first: it says more than an errno that comes with it.
   if (f.refusal) {
     std::fprintf(stderr, zq_text(f.refusal), path, f.size, IMAGE_FILE_MAX_SIZE);
     int n = std::snprintf(nullptr, 0, f.refusal, path, f.size, IMAGE_FILE_MAX_SIZE);
@@ -85,6 +141,7 @@
     english.pop_back();  // the line end
     return english;
   }
+  // Invalid, with nothing to tell what the file is instead.
   if (f.err == EINVAL) {
     std::fprintf(stderr, zq_text("%1$s: Invalid firmware image\n"), path);
     return std::string(path) + ": Invalid firmware image";
@@ -111,7 +168,8 @@
         buf.release();
         return image.release();
       }
-      why = system_failure(errno);
+      why = errno == EINVAL ? invalid_image({buf.get(), length}, ipxe_image)
+                            : system_failure(errno);
       keep_errno keep;
       image_release(image.get());
     }
